The portable service tests write their stand-in service script and make it executable in two separate places, the fixture setup and the test for a service that ends at once. Have that knowledge live once, so the stand-ins cannot drift apart. The scripts' contents must stay the same.

Two places in this test do the same job by hand. `SetUp` builds the path to `veldrin-service`, streams a script starting with `#!/bin/sh` into it and sets mode 0755. The loop over `cases` repeats all three steps for a script that runs the case's `says` and exits with code 1. Only the commands after the first line differ. If the program name, the interpreter line or the mode ever changes, both copies have to change together. If one is missed, a test would probably fail for a reason unrelated to the portable slot.

I put the shared steps in a fixture method, `install_service`, which takes only the script's commands. It belongs in the fixture because it needs `dir`, and both `SetUp` and the test body can call it there. I considered leaving `SetUp` alone and letting the test only overwrite the file's text, relying on the mode already being set. That would save the second `chmod`, but the file name and the interpreter line would still be repeated, and the test would depend quietly on what `SetUp` did.

The method adds the first line and the final newline, so callers pass neither. For the case whose `says` is `:`, the loop writes `#!/bin/sh\n:\nexit 1\n` today. With the method it passes `:\nexit 1`, and the file holds the same bytes. The script from `SetUp` likewise still ends in `exec sleep 600` and one newline, because its argument now stops before that newline.

Overwriting matters, since the loop replaces the script that `SetUp` has already installed. A plain `std::ofstream` truncates an existing file, so nothing of the longer script survives under a shorter one. The stream also stays a temporary, which closes the file before `chmod` runs and well before `portable.start()` launches the program. No new test is needed: the existing check on `portable.failure()` already depends on each case's script being the one that runs.

@@ -32,11 +32,16 @@
 
     void SetUp() override {
         // The service stand-in records its arguments and stays until it is ended.
-        const auto program = dir / "veldrin-service";
         // The script writes one argument per line. With exec, sleep takes over the shell's own
         // pid, so ending the child leaves no separate sleep behind.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                               << (dir / "args").string() << "'\nexec sleep 600\n";
+        install_service("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                        (dir / "args").string() + "'\nexec sleep 600");
+    }
+    // Makes a shell script of these commands the service program, in place of any earlier one.
+    // The interpreter line and the last line feed are added here.
+    void install_service(const std::string& commands) {
+        const auto program = dir / "veldrin-service";
+        std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
         ::chmod(program.c_str(), 0755);
     }
     PortableService make() {
@@ -78,9 +83,7 @@
         {":", "El servicio portátil se cerró al empezar, sin decir por qué."},
     };
     for (const auto& c : cases) {
-        const auto program = dir / "veldrin-service";
-        std::ofstream(program) << "#!/bin/sh\n" << c.says << "\nexit 1\n";
-        ::chmod(program.c_str(), 0755);
+        install_service(c.says + "\nexit 1");
         auto portable = make();
         portable.start();
         EXPECT_EQ(portable.failure(), c.told) << c.says;
